The logged progress line gives size, output time and bitrate, but not how fast the run goes compared with real time. Add the processing speed, like " speed=2.50x", at the end of the line, leaving it out while no stream has an output time yet.

The line that Report logs ends with what ProgressSizeText returns: size, output time, bitrate and, when they count, the dup and drop numbers. Someone reading the log has to divide the output time by a wall-clock time that the line does not contain. A frame rate helps only partly, because it depends on the source's own rate and a run with sound only probably shows none. The two values needed are already at hand, since Report has the output time in seconds and ARun.StartTime is the wall clock in microseconds.

I put the text in a small helper in the unnamed namespace and append it after ProgressSizeText. Adding it inside ProgressSizeText would be the obvious alternative, but that function is declared in a header and the unit tests compare its exact result, so its parameters and text should stay as they are. OnProgress also keeps its arguments, because a handler already receives the time and can work out the speed itself. Putting the speed last leaves everything before it in the line where it is.

For example, 204800 bytes with an output time of 8 s give "size=     200kB time=8.00 bitrate= 204.8kbits/s" today. If 4 s have passed since StartTime, the same text is followed by " speed=2.00x". If 16 s have passed, it is followed by " speed=0.50x", which shows that the run is slower than real time.

The variable time starts at 1e10 and keeps that value when no stream has a positive time, and dividing it would print an absurd speed. I therefore name that start value and return an empty text when the time has not come down from it. The clock can also be set back during a run, so an elapsed time of zero or less gives no speed either. Time spent paused probably counts as elapsed, and I still have to check that StartTime is set before the first report of every run. A test should convert a short file without a progress handler and check that the logged line has " speed=" after the bitrate and ends in "x".

@@ -43,6 +43,19 @@
   return -10.0 * std::log10(AError);
 }
 
+// The output time a report starts from; it is kept when no stream has a positive time yet.
+constexpr double NoStreamTime = 1e10;
+
+// " speed=2.50x": the seconds of output made per second since AStartTime (wall clock,
+// microseconds). Empty without an output time, or when the clock shows no time passed (it may
+// have been set back).
+std::string SpeedText(double ATime, std::int64_t AStartTime) {
+  if (ATime >= NoStreamTime) return "";
+  const double seconds = double(ff.av_gettime() - AStartTime) / 1000000.0;
+  if (seconds <= 0) return "";
+  return FormatText(" speed=%0.2fx", ATime / seconds);
+}
+
 // Bytes of the first output so far; 0 when it writes no file.
 std::int64_t OutputSize(AVFormatContext* AContext) {
   if (!AContext || !AContext->pb) return 0;
@@ -62,7 +75,7 @@
   }
   std::string line;
   // Starts far above any real time, so the smallest positive stream time found below replaces it.
-  double time = 1e10;
+  double time = NoStreamTime;
   bool videoSeen = false;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
@@ -156,6 +169,8 @@
     // In kbit/s: 1,250,000 bytes over 10 s gives 1000.
     const double bitrate = double(size) * 8 / time / 1000;
     line += ProgressSizeText(size, time, bitrate, dupCount, dropCount);
+    // Only the logged line carries the speed; a progress handler can derive it from the time.
+    line += SpeedText(time, ARun.StartTime);
     if (logDupDrop) Log(llVerbose, line);
     // With a progress handler the values go to it, with the time in microseconds; without one the
     // line is logged unless Verbose is negative.
